The exclusions fuzzer works in a single configuration, "Photos". It shows that a list survives packing and a change of line, but it says nothing about what happens to the list when its configuration is copied or renamed. A user who loses exclusions there gets a different backup without noticing.

Please have the fuzzer also check that:
- a copied configuration has the same lists;
- writing or clearing a list in the copy leaves the source configuration alone;
- a renamed configuration keeps its lists, and the old name has none.

Existing checks and corpus files must stay valid.

The `Settings` helper sets `configurationName` to "Photos" in its constructor, and `loaded` reads a line of whatever configuration is current. No check ever changes that name, so every promise is about lines within one configuration. The last check of `makeOne` makes this plain: it clears line 2 and then confirms that line 3 still holds its list. Separation between lines is tested, but separation between configurations is not.

`SystemMod` offers two operations on a whole configuration: `copySection`, which is documented as giving another configuration the same settings without its runs, and `renameSection`, which gives the configuration another name. Exclusion lists are settings, so both operations should carry them. A fuzzer is a good place to check this, because the directories it writes contain characters that nobody would think of putting into an ordinary test.

I keep the configuration names fixed rather than taking them from the feed. Names have rules of their own: one may be reserved, and both operations fail with 87 when the target name is taken. Fuzzed names would mean repeating those rules in the harness. It would also change how the input is cut into texts, and existing corpus files would then mean something else. Three constants are enough: the present "Photos", "Voyages" for the copy and "Archives" for the new name. Each `Settings` object has its own files, so the two new names are free when they are needed.

The helper gets `loadedOf`, which makes a configuration current and then loads a line of it. The side effect is deliberate, because the calls that follow, such as `StoreExclusions` and `ClearExclusions`, take a line number but no configuration and should work in that same configuration. I say so in a comment, since a reader could otherwise miss which configuration is being cleared. Copying and renaming become two small functions that discard the returned `Status`. For a list that is not empty, a failed operation shows up at once, because the list is missing under the new name.

In `readAny` I copy the configuration after the existing checks and compare lines 0 and 1 of the copy with `first` and `second`. These two lists come from arbitrary text, so they may hold a mode number that the program does not offer, and that number has to travel unchanged as well. I compare line 1 with `second` and not with `first`, because the two may differ when an escaped character makes a long directory too long. If the text gives an empty list, the comparison is weak, since an absent configuration probably loads as empty too. The lists from `makeOne` cover the stronger case.

The main checks go into a separate function, `passOn`, which `makeOne` calls at its very end. At that point line 3 holds `made` and line 2 has been cleared, which is a useful start: one line must arrive in the copy with its list and the other must arrive without one. The function then stores the packed list on line 2 of the copy and clears line 3 there, so the two configurations hold opposite contents. If both names led to the same stored list, at least one of the four comparisons that follow would fail.

Take an input whose second text is the directory "Cache". `made` is then the mode `listed` with that one directory. At present the run ends once line 2 of "Photos" is empty and line 3 equals `made`. With the new checks, "Voyages" first shows the same two lines. After the store and the clear, "Voyages" has "Cache" on line 2 and nothing on line 3, while "Photos" still has nothing on line 2 and "Cache" on line 3. After the rename, "Archives" has what "Photos" had, line 3 of "Photos" is empty, and line 2 of "Voyages" still has "Cache".

An input with only one text produces no directory, so it never reaches `passOn`; its list is still compared in the copied configuration by `readAny`. The rename comes last in `passOn` because it takes the name "Photos" away, and every comparison with the source configuration has to be made before that. Each input now costs a few more writes of the whole settings file. That seems acceptable, because the number of directories is already kept small and the additional operations are fixed in number.

I leave out a check that a second `SystemMod` over the same files reads the same lists. It would test how the settings file is encoded and read again, which is a different question from what copying and renaming do. Nothing else has to change: the existing expectations keep their order and their texts, the new ones come after them, and the comment at the top of the file mentions the other configuration.

@@ -1,5 +1,6 @@
-// Lists of excluded directories: written, packed, taken apart and read again. The first text is a
-// packed list as it is, those after it are directories.
+// Lists of excluded directories: written, packed, taken apart and read again, also when their
+// configuration is copied or renamed. The first text is a packed list as it is, those after it are
+// directories.
 
 #include <algorithm>
 
@@ -12,6 +13,11 @@
 namespace coffrelune::fuzz {
 namespace {
 
+// The configuration that a settings file starts with, its copy, and the name that it gets at last.
+constexpr const char* ownConfiguration = "Photos";
+constexpr const char* copiedConfiguration = "Voyages";
+constexpr const char* renamedConfiguration = "Archives";
+
 // What a settings file gives back of a directory.
 std::string stored(const std::string& directory) {
     return firstCharacters(directory, SettingsFile::longestValue);
@@ -20,11 +26,23 @@
 // A settings file of its own, with a configuration whose lines are empty.
 class Settings {
   public:
-    Settings() { system_.configurationName = "Photos"; }
+    Settings() { system_.configurationName = ownConfiguration; }
     SystemMod& system() { return system_; }
     const ExclusionList& loaded(int line) {
         system_.LoadExclusions(line);
         return system_.exclusions;
+    }
+    // The same of a configuration that is the current one from then on, for writes as well.
+    const ExclusionList& loadedOf(const std::string& configuration, int line) {
+        system_.configurationName = configuration;
+        return loaded(line);
+    }
+    // Whether these two succeed shows in the lists that are loaded afterwards.
+    void copyConfiguration() {
+        (void)system_.copySection(ownConfiguration, copiedConfiguration);
+    }
+    void renameConfiguration() {
+        (void)system_.renameSection(ownConfiguration, renamedConfiguration);
     }
 
   private:
@@ -54,6 +72,32 @@
     bool whole = true;  // an escaped character may make a long directory too long
     for (const std::string& directory : first.directories) whole &= directory.size() < 300;
     expect(!whole || second == first, "a packed list is the list");
+    settings.copyConfiguration();
+    expect(settings.loadedOf(copiedConfiguration, 0) == first, "any list goes into a copy");
+    expect(settings.loadedOf(copiedConfiguration, 1) == second, "a packed one does as well");
+}
+
+// Copies and renames a configuration that has the list `made` on line 3 and none on line 2.
+void passOn(Settings& settings, const ExclusionList& made) {
+    const ExclusionList none{};
+    SystemMod& system = settings.system();
+    const std::string packed = system.PackExclusions(3);
+
+    settings.copyConfiguration();
+    expect(settings.loadedOf(copiedConfiguration, 3) == made, "the copy has the list");
+    expect(settings.loadedOf(copiedConfiguration, 2) == none, "the copy has no cleared list");
+    system.StoreExclusions(packed, 2);
+    system.ClearExclusions(3);
+    expect(settings.loadedOf(copiedConfiguration, 2) == made, "written in the copy");
+    expect(settings.loadedOf(copiedConfiguration, 3) == none, "cleared in the copy");
+    expect(settings.loadedOf(ownConfiguration, 2) == none, "written in the copy alone");
+    expect(settings.loadedOf(ownConfiguration, 3) == made, "cleared in the copy alone");
+
+    settings.renameConfiguration();
+    expect(settings.loadedOf(renamedConfiguration, 3) == made, "the new name has the list");
+    expect(settings.loadedOf(renamedConfiguration, 2) == none, "the new name has no other list");
+    expect(settings.loadedOf(ownConfiguration, 3) == none, "the old name has no list");
+    expect(settings.loadedOf(copiedConfiguration, 2) == made, "the copy keeps its own list");
 }
 
 void makeOne(Feed& feed) {
@@ -75,6 +119,7 @@
     system.ClearExclusions(2);
     expect(settings.loaded(2) == ExclusionList{}, "cleared");
     expect(settings.loaded(3) == made, "another line's list stays");
+    passOn(settings, made);
 }
 
 }  // namespace
